The gallery shows the sculpted knob and the modern scroll bar in the theme's accent colour only, although both painters take a colour from their caller. Someone looking over the gallery therefore cannot judge how a control reads in another colour in the dark or the light theme.

Please also show knobs in the success, warning and error colours, with the error knob hovered, bipolar and disabled as well. Show the scroll bars, vertical and horizontal, in the warning colour while idle, hovered and dragged. The accent examples should stay as they are, and a viewer must be able to tell which colour is which.

Both drawing functions leave one argument of their painters untested by eye. The knob loop computes a single `accent` from `QuelvoraDesign::accentPrimary` and passes it to every `drawSculptedKnob` call. The two `drawModernScrollbar` calls end in `{}`, a default `juce::Colour`, which is transparent, and the painter takes a transparent colour to mean the accent. So the gallery shows the fallback of the scroll bar and never the branch in which a caller supplies a colour.

That gap matters because the colour interacts with the state. A hovered or dragged thumb gets a shadow and a glow, and a disabled knob is probably toned down from its value colour. Whether a warning or error tint survives that treatment in both a dark and a light theme is exactly what a person looks for in the gallery. The roles already exist in the design system, so the examples can ask for `success`, `warning` and `error` instead of inventing literal colours, and they follow the theme of each column.

I put the new examples in a second row under the present one. Appending cells to the existing rows would make them wider, and the first knob row already holds a long run of 110 pixel cells, so the column may well have no room left. Separate sections would also work, but then the accent row and the coloured row would stand under different titles, while the useful comparison is one directly above the other. Doubling the section heights and halving the area gives that comparison with the registration otherwise unchanged.

The halving has to keep the accent row exactly where it is. The knob section is 120 high today, and its row is the whole area. At a height of 240, `area.getHeight() / 2` is 120, so the upper row is a box of the same size at the same place within the section. The scroll bars go from 130 to 260, and half of that is 130 again. The comment about a bar 100 high with a thumb from 30 to 60 therefore still holds, and so does the one about the 180 wide bar whose thumb starts at 72 and is 63 long.

For the knobs I use a second small table with a role in each entry. The success, warning and error knobs all stand at 0.6, so they differ in colour alone. The error role then repeats hovered at 0.6, bipolar at 0.25 and disabled at 0.6. The last one matches the disabled accent knob, which is also at 0.6, so the two can be compared directly. Today a disabled knob at 0.6 appears with `accent` only; with the new table it also appears with `QuelvoraDesign::colour (QuelvoraDesign::error)`. Six cells of 110 take 660 pixels, which is narrower than the row above.

The scroll bars need no second table, because the same idle, hover and drag states are wanted in another colour. The present function becomes `drawScrollbarRow` with a `colour` parameter, and `drawScrollbars` calls it twice. With `{}` the upper row passes the same transparent colour as now. With the warning role the lower row draws the same thumbs in the colour that it is given. One extra colour is enough here, since the painter receives an arbitrary colour and the states are what vary.

The viewer also has to know which colour is which. The knob captions name the role, as in "error, disabled". The scroll bar captions come from the shared states table, and the vertical cells are narrow, so a longer caption might not fit there. I name the lower row's colour in the section title instead. The title keeps its present words at the front, so running the gallery with one of them still finds the section.

The gallery has no assertion for these drawings, and its check is a person looking at the image. What to verify is that the upper rows match the present ones, that the lower rows stay inside their sections in both columns, and that the tinted thumbs differ from the accent ones. The sections below move down by 120 and 130 pixels, so anything that compares the whole image by position still has to be checked.

@@ -23,15 +23,33 @@
             { 0.8f, true, 0.0f, true, "bipolar 0.8" }, { 0.6f, false, 0.0f, false, "disabled 0.6" },
         };
 
-        auto row = area;
+        auto row = area.removeFromTop (area.getHeight() / 2);
         const auto accent = QuelvoraDesign::colour (QuelvoraDesign::accentPrimary);
 
         for (const auto& k : knobs)
             QuelvoraDesign::drawSculptedKnob (g, cell (g, row, 110, k.label).reduced (8, 4).toFloat(), k.proportion, startAngle, endAngle,
                                               accent, k.enabled, k.emphasis, k.bipolar);
+
+        // The lower row: value colours other than the accent. The first three differ in colour alone,
+        // the rest show one colour in the other states.
+        const struct { QuelvoraDesign::ColourRole role; float proportion; bool enabled; float emphasis; bool bipolar; const char* label; } coloured[] = {
+            { QuelvoraDesign::success, 0.6f, true, 0.0f, false, "success 0.6" },
+            { QuelvoraDesign::warning, 0.6f, true, 0.0f, false, "warning 0.6" },
+            { QuelvoraDesign::error, 0.6f, true, 0.0f, false, "error 0.6" },
+            { QuelvoraDesign::error, 0.6f, true, 1.0f, false, "error, hovered" },
+            { QuelvoraDesign::error, 0.25f, true, 0.0f, true, "error, bipolar" },
+            { QuelvoraDesign::error, 0.6f, false, 0.0f, false, "error, disabled" },
+        };
+
+        auto colouredRow = area;
+
+        for (const auto& k : coloured)
+            QuelvoraDesign::drawSculptedKnob (g, cell (g, colouredRow, 110, k.label).reduced (8, 4).toFloat(), k.proportion, startAngle, endAngle,
+                                              QuelvoraDesign::colour (k.role), k.enabled, k.emphasis, k.bipolar);
     }
 
-    void drawScrollbars (juce::Graphics& g, juce::Rectangle<int> area)
+    // One row of vertical and horizontal bars in every state. A transparent colour means the accent.
+    void drawScrollbarRow (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
     {
         const struct { bool hover, drag; const char* label; } states[] = {
             { false, false, "idle" }, { true, false, "hover" }, { true, true, "drag" },
@@ -50,7 +68,7 @@
             // height of 100 it runs from 30 to 60: trimming moves its top, then withHeight
             // replaces the 70 that remain.
             QuelvoraDesign::drawModernScrollbar (g, bar.reduced (1.0f), bar.withTrimmedTop (bar.getHeight() * 0.3f).withHeight (bar.getHeight() * 0.3f),
-                                                 true, s.hover, s.drag, {});
+                                                 true, s.hover, s.drag, colour);
         }
 
         row.removeFromLeft (20);
@@ -62,10 +80,18 @@
             // The same steps along the width: a bar 180 wide has a thumb that starts at 72 and is
             // 63 long. The false after the thumb marks the bar as horizontal.
             QuelvoraDesign::drawModernScrollbar (g, bar.reduced (1.0f), bar.withTrimmedLeft (bar.getWidth() * 0.4f).withWidth (bar.getWidth() * 0.35f),
-                                                 false, s.hover, s.drag, {});
+                                                 false, s.hover, s.drag, colour);
         }
     }
 
-    const quelvora::gallery::Section knobs { 400, "Sculpted knobs", 120, drawKnobs };
-    const quelvora::gallery::Section scrollbars { 500, "Scroll bars: idle, hover, drag", 130, drawScrollbars };
+    void drawScrollbars (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        // The painter's own choice of colour above, a colour given by the caller below.
+        drawScrollbarRow (g, area.removeFromTop (area.getHeight() / 2), {});
+        drawScrollbarRow (g, area, QuelvoraDesign::colour (QuelvoraDesign::warning));
+    }
+
+    // Both sections hold two rows of equal height.
+    const quelvora::gallery::Section knobs { 400, "Sculpted knobs", 240, drawKnobs };
+    const quelvora::gallery::Section scrollbars { 500, "Scroll bars: idle, hover, drag; lower row in the warning colour", 260, drawScrollbars };
 }
